The tests check that releasing a free lock fails, but not that a thread is refused when it releases a lock another thread holds. vaultsync.h promises that refusal, and mutual exclusion depends on it. Please cover it for both the handle functions and CMutex, and check that after a refused release the lock still belongs to its holder and can later be released and taken elsewhere.

The misuse test calls LeaveCriticalSection(h) once before anyone has taken the lock and expects -1. It then takes the lock, checks that a second take from the same thread gives -1, and releases it. All of this happens on one thread, so the only wrong release it exercises is a release of a free lock. The header promises more: releasing a lock the caller does not hold fails, and the caller here means the calling thread, because recursion is also described in terms of the thread that holds the lock.

The gap matters because a weaker implementation would get through these lines. Suppose LeaveCriticalSection checked only whether the lock is taken, and not by whom. The early LeaveCriticalSection(h) on the free lock would still return -1, the second EnterCriticalSection(h) would still return -1, and the final release would still succeed. Yet any thread could open a lock that another thread relies on. With the new check, a second thread calls LeaveCriticalSection(h) while the test thread holds the lock. The header requires -1 there, whereas the weaker lock would return 0 and the check would fail.

For the handle functions, the natural place is inside the misuse test, between the second take and the proper release, since the lock is already held at that point. The existing release that follows then also shows that the refused attempt did not take the lock away. CMutex deserves a separate test, because there are several routes to the same lock: the very object that locked it, another object created with the same name, and the handle. I try all three from a second thread while the first thread holds the lock through m, and expect false, false and -1.

A return value alone is not enough, since a release could report failure and still free the lock. So, once the second thread has finished, the holder tries m.Lock() and EnterCriticalSection(h) and expects both to fail, which is what a non-recursive lock gives its own holder. If the lock had been freed, m.Lock() would return true and the check would catch it. After that, m.Unlock() must succeed, and a fresh thread must be able to take and release the lock through the handle, so the refused attempts leave no lasting damage.

I join each thread immediately, so the steps run in a fixed order and need no sleeps. The holder's m.Unlock() is an ASSERT_TRUE and not an EXPECT_TRUE, because the next thread would block forever on a lock that was never released. The new test uses a lock name of its own, so it does not touch the locks of the neighbouring tests. The thread and string types it needs are already used in this file, so no new include is required.

@@ -32,6 +32,9 @@
     EXPECT_EQ(LeaveCriticalSection(h), -1) << "release without holding";
     ASSERT_NE(EnterCriticalSection(h), -1);
     EXPECT_EQ(EnterCriticalSection(h), -1) << "a second take must not deadlock";
+    std::thread([h] {
+        EXPECT_EQ(LeaveCriticalSection(h), -1) << "release of another's lock";
+    }).join();
     EXPECT_NE(LeaveCriticalSection(h), -1);
 }
 
@@ -65,6 +68,33 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(counter, 8 * 20000);
+}
+
+TEST(vaultsync, only_the_holding_thread_releases)
+{
+    const std::string name = "vaultsync-test owner";
+    int h = CreateMutex(name.c_str());
+    CMutex m;
+    ASSERT_TRUE(m.Create(name));
+    ASSERT_TRUE(m.Lock());
+    std::thread([&] {
+        CMutex other;
+        ASSERT_TRUE(other.Create(name));
+        EXPECT_FALSE(m.Unlock()) << "same object, wrong thread";
+        EXPECT_FALSE(other.Unlock());
+        EXPECT_EQ(LeaveCriticalSection(h), -1);
+    }).join();
+
+    // The refused releases left the lock with this thread.
+    EXPECT_FALSE(m.Lock());
+    EXPECT_EQ(EnterCriticalSection(h), -1);
+
+    // Once the holder lets go, another thread can take it.
+    ASSERT_TRUE(m.Unlock());
+    std::thread([h] {
+        EXPECT_NE(EnterCriticalSection(h), -1);
+        EXPECT_NE(LeaveCriticalSection(h), -1);
+    }).join();
 }
 
 TEST(vaultsync, cmutex_lifecycle)
